The sample body tests check the simulated body only right after its first load. The program must also keep the catalogue's objectives once the body has saved its own settings, above all when that load has just brought an earlier build's records up to date. Nothing checks this today, so a save that loses or changes a record would go unnoticed. Cover it for every sample body the catalogue test runs on, including the nosepiece position of each objective. Also cover the external phase rings of the 10x and 40x objectives. Keep the present checks as strict as they are.

Both body tests have the same shape today. They prepare a private home, write the sample settings, optionally put the earlier build's optics over the settings file, call LoadSettings on a fresh CKa7SimData and then look at the image. Everything they say is about the body directly after that one load. Neither test ever calls SaveSettings on the body it examines.

That matters most for the earlier build. The comparison against the catalogue shows that the load leaves records in the image that match this build, but the file on disk is still the old one at that moment. A body in use saves later, and the next start reads what that save wrote. If the save lost an optics record, or wrote it in a form the next load reads differently, the user would see the objective change after a restart and these tests would still pass.

The two ordinary sample bodies already get one save, because WriteSampleBodySettings stores them before the test's body loads them. For them the new case checks a second round trip, from a store that was itself filled from files. It costs little to run them through the same case, and it keeps the parameter list of the catalogue test as it is.

The simplest way would be to call SaveSettings and then load a second body. That is weaker than it looks. The files from the first start are still there, so if SaveSettings wrote nothing at all, the second body would read the old files, bring them up to date again and pass every check. So I remove the ini and the bin file before the save. Whatever the new body then holds of the sample can only come from what the save wrote.

I remove the files with QFile and do not use the store's own DeleteSettingsFiles. The header offers that method, but it says nothing about what else it may touch, and the case only needs the two paths that IniPath and BinPath give. A file that is missing is accepted, and one that exists but cannot be removed is reported as a failure with its path. Writing into a folder without settings files is not a new situation for the store, since WriteSampleBodySettings saves the Ka7-E in a fresh home.

Take PFL11000 at nosepiece position 2 on the body stored by the earlier build. The stored data record is "PFL11000,10,0.3,2,PlanFluor,16.0,FL,Dry,1". Under the present lines the test confirms that text in the file, loads it, compares the fields with the catalogue's entry and ends. Under the new lines the first case does the same. The second case goes on: it removes both files, saves, loads a new body and compares the same fields again, with the code still expected at position 2.

Now suppose the save left out the optics record of that position. The present test passes, because it never reads a saved body. In the new case the external phase ring held would probably be an empty text, while a Send of the catalogue's entry leaves that entry's ring, so the comparison fails and names both the field and the code. If the save wrote nothing, the new body would probably hold no sample objectives, and the count of 6 would fail.

The field comparison finds the catalogue's entry by the code the body holds, so it says nothing about where an objective sits. Two objectives that changed places in the save would both still match their entries. For that reason the new case also takes the codes of all ten positions in order before the save and compares them with the codes after it. An empty position counts as an empty text in that list, so an objective that moved into a free position shows up as well.

The external phase test needs the same treatment, because it depends on two stored things at once: the ring the objective names in its optics record, and the name of the turret position. After the save, PFL11000 at nosepiece position 2 must still pair with ring position 2, and PFL14000 at position 4 with ring position 3. The other ring positions must still not pair. The bool parameter stays, so this runs for the settings of this build and for those of the earlier one.

Writing this as two more copies of the set-up would leave four tests with the same lines of preparation. I put the set-up into one class, StartedSampleBody, which owns the environment, the home, the object that ends the servers, and the body. The order of these members matters. They are destroyed in reverse, so the body goes first, then the servers are ended, then the home is removed, and the environment is restored last. That is the order the local variables have today.

CKa7SimData can be neither copied nor assigned, so a second start needs a second object. The class therefore holds the body through a unique_ptr, and it destroys the old body before it makes the new one. Each new body gets SetDefaults and its ControllerType before LoadSettings, as the present tests do it. The tests only get a const reference, which is enough for ImgText and Img.

The checks themselves move into two functions, so the case after the first load and the case after a save cannot drift apart. No present check gets weaker on the way. The requirement that the catalogue has more than one objective now stands at the start of the shared comparison. The check of the earlier record in the ini file becomes a failure returned by Start, and it now also guards the external phase test, which did not have it.

One present check stays in the first external phase case only: the stored ring name "ExPh10\e" after the earlier build's settings are loaded. It shows that the load leaves such a name alone. After a save, what matters to the user is that the objective still finds its ring, and the pairing check states exactly that without fixing how the name is written in the file.

HeldObjective gathers the two records and the number for the focus-holding part, which Fields now takes as one value instead of three loose ones. It spares each reader from repeating the offset arithmetic with img::NameSlot. I expect the new cases to pass with the simulator as it is, since its first save and load already go through the same methods. What they add is a guard on the step that a user's body takes at every shutdown and restart.

@@ -5,10 +5,12 @@
 // same code leaves the body as it was and a read of the body shows the
 // catalogue's objective. A code that the optics catalogue of the driver and
 // the simulator window (ObjectiveNames.txt) also lists is listed alike, since
-// the driver writes its own entry of such a code.
+// the driver writes its own entry of such a code. All of this holds as well
+// for a body that has saved its settings itself and is started again from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -73,6 +75,34 @@
 
 QString Wire(const char* text) { return QString::fromUtf8(text).trimmed(); }
 
+// The nosepiece positions the body keeps records for.
+constexpr int kObjectivePositions = 10;
+
+// What the body holds of the objective at one nosepiece position: its data
+// record, its optics record and the number the focus-holding part reads.
+struct HeldObjective {
+  std::string first, second;
+  int zlkNumber = 0;
+
+  QString Code() const { return RecordFields(first, 1).value(0); }
+};
+
+HeldObjective HeldAt(const CKa7SimData& body, int position) {
+  const int slot = img::NameSlot * (position - 1);
+  HeldObjective held;
+  held.first = body.ImgText(img::ObjectiveNames + slot, img::NameSlot);
+  held.second = body.ImgText(img::ObjectiveNames2 + slot, img::NameSlot);
+  held.zlkNumber = body.Img(img::ObjectiveExtraValue + 4 * (position - 1));
+  return held;
+}
+
+// The codes of all positions in their order, an empty position as an empty text.
+std::string CodesByPosition(const CKa7SimData& body) {
+  QStringList codes;
+  for (int n = 1; n <= kObjectivePositions; ++n) codes << HeldAt(body, n).Code();
+  return codes.join(QLatin1Char(',')).toStdString();
+}
+
 // One field of a body's objective, what the body holds and what a Send of the
 // catalogue's entry of its code leaves there.
 struct Field {
@@ -84,20 +114,19 @@
 // (`first`, nine fields) and its optics record (`second`, ten fields), with
 // the number the focus-holding part reads beside them; magnification and
 // aperture in the tenths and thousandths they travel in.
-QList<Field> Fields(const std::string& first, const std::string& second, int zlkNumber, const QmcObjective& entry,
-                    bool* encoded) {
+QList<Field> Fields(const HeldObjective& held, const QmcObjective& entry, bool* encoded) {
   ObjectiveRecord r{};
   ObjectiveExtra x{};
   *encoded = AsSent(entry, &r, &x);
-  const QStringList a = RecordFields(first, 9);
-  const QStringList b = RecordFields(second, 10);
+  const QStringList a = RecordFields(held.first, 9);
+  const QStringList b = RecordFields(held.second, 10);
   const auto number = [](qint64 v) { return QString::number(v); };
   return {
       {"order number", a[0], Wire(r.sPartCode)},
       {"magnification (tenths)", number(Scaled(a[1], 1)), number(r.uiMagnification10)},
       {"numerical aperture (thousandths)", number(Scaled(a[2], 3)), number(r.uiNA1000)},
       {"ZLK status", a[3], number(r.uiZlkStatus)},
-      {"ZLK number of the focus-holding part", number(zlkNumber), number(r.uiZlkStatus)},
+      {"ZLK number of the focus-holding part", number(held.zlkNumber), number(r.uiZlkStatus)},
       {"series", a[4], Wire(r.sSeries)},
       {"working distance", a[5], Wire(r.sWD)},
       {"lens feature", a[6], Wire(r.sType)},
@@ -159,42 +188,82 @@
     return ::testing::AssertionFailure() << "the file version not removed";
   return ::testing::AssertionSuccess();
 }
+
+// The sample body in a private home of its own, as the simulator starts it
+// from its settings files. The members' order is the order of the end: the
+// body goes first, then the home's servers, the home and the environment.
+class StartedSampleBody {
+ public:
+  ::testing::AssertionResult Start(const char* tag, int controllerType, bool storedByTheEarlierBuild) {
+    const ::testing::AssertionResult ready = PrepareSimulatedBodyHome(home_, tag);
+    if (!ready) return ready;
+    if (!WriteSampleBodySettings(controllerType))
+      return ::testing::AssertionFailure() << "the sample body's settings not written";
+    controllerType_ = controllerType;
+    MakeBody();
+    if (storedByTheEarlierBuild) {
+      const ::testing::AssertionResult stored = StoreTheEarlierBuildsOptics(body_->IniPath());
+      if (!stored) return stored;
+      const std::string record =
+          ka7::platform::GetProfileString(body_->IniPath(), "---OPTICAL_NAMES---", "ObjectiveNames_002", "");
+      if (record != "PFL11000,10,0.3,2,PlanFluor,16.0,FL,Dry,1")
+        return ::testing::AssertionFailure() << "the stored file does not hold the earlier records: " << record;
+    }
+    body_->LoadSettings();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The body saves its settings and a new one starts from them. The files of
+  // the first start are removed before, so that the new body finds nothing but
+  // what the save wrote.
+  ::testing::AssertionResult SaveAndStartAgain() {
+    for (const std::string& path : {body_->IniPath(), body_->BinPath()}) {
+      const QString file = QString::fromStdString(path);
+      if (QFile::exists(file) && !QFile::remove(file))
+        return ::testing::AssertionFailure() << "not removed: " << path;
+    }
+    body_->SaveSettings();
+    MakeBody();
+    body_->LoadSettings();
+    return ::testing::AssertionSuccess();
+  }
+
+  const CKa7SimData& body() const { return *body_; }
+
+ private:
+  void MakeBody() {
+    body_.reset();
+    body_ = std::make_unique<CKa7SimData>();
+    body_->SetDefaults();
+    body_->ControllerType = controllerType_;
+  }
+
+  SavedEnvironment environment_;
+  QTemporaryDir home_;
+  const ServersOfTheHomeEnd serversEnd_{environment_};
+  int controllerType_ = ka7::sim::kBodyE;
+  std::unique_ptr<CKa7SimData> body_;
+};
+
 void PrintTo(const SampleCase& c, std::ostream* out) { *out << c.name; }
 
 class SampleBodyCatalogue : public ::testing::TestWithParam<SampleCase> {};
 
-TEST_P(SampleBodyCatalogue, EveryObjectiveIsHeldAsTheCatalogueHoldsItsCode) {
-  const QmcMetaData meta = ShippedCatalogue();
+// Every objective of `body` is held as a Send of the catalogue's entry of its
+// code leaves it.
+void ExpectObjectivesAsTheCatalogueHoldsThem(const CKa7SimData& body, const QmcMetaData& meta) {
   ASSERT_GT(meta.sCatalogue.sObjectives.size(), 1);
-  SavedEnvironment environment;
-  QTemporaryDir home;
-  const ServersOfTheHomeEnd serversEnd(environment);
-  ASSERT_TRUE(PrepareSimulatedBodyHome(home, "k7cat"));
-  ASSERT_TRUE(WriteSampleBodySettings(GetParam().controllerType));
-  // The body as the simulator starts it from those files.
-  CKa7SimData body;
-  body.SetDefaults();
-  body.ControllerType = GetParam().controllerType;
-  if (GetParam().storedByTheEarlierBuild) {
-    ASSERT_TRUE(StoreTheEarlierBuildsOptics(body.IniPath()));
-    ASSERT_EQ(ka7::platform::GetProfileString(body.IniPath(), "---OPTICAL_NAMES---", "ObjectiveNames_002", ""),
-              "PFL11000,10,0.3,2,PlanFluor,16.0,FL,Dry,1")
-        << "the stored file holds the earlier records";
-  }
-  body.LoadSettings();
-
   int held = 0;
-  for (int n = 1; n <= 10; ++n) {
+  for (int n = 1; n <= kObjectivePositions; ++n) {
     SCOPED_TRACE(n);
-    const std::string first = body.ImgText(img::ObjectiveNames + img::NameSlot * (n - 1), img::NameSlot);
-    const std::string second = body.ImgText(img::ObjectiveNames2 + img::NameSlot * (n - 1), img::NameSlot);
-    const QString code = RecordFields(first, 1).value(0);
+    const HeldObjective objective = HeldAt(body, n);
+    const QString code = objective.Code();
     if (code.isEmpty()) continue;
     ++held;
     const QmcObjective* entry = CatalogueEntry(meta, code);
     ASSERT_NE(entry, nullptr) << code.toStdString() << " is not in the catalogue";
     bool encoded = false;
-    const QList<Field> fields = Fields(first, second, body.Img(img::ObjectiveExtraValue + 4 * (n - 1)), *entry, &encoded);
+    const QList<Field> fields = Fields(objective, *entry, &encoded);
     ASSERT_TRUE(encoded) << code.toStdString() << ": the catalogue's entry does not make its set commands";
     for (const Field& f : fields)
       EXPECT_EQ(f.held.toStdString(), f.sent.toStdString())
@@ -202,6 +271,25 @@
           << "\", a Send of the catalogue's entry leaves \"" << f.sent.toStdString() << "\"";
   }
   EXPECT_EQ(held, 6) << "objectives the sample body holds";
+}
+
+TEST_P(SampleBodyCatalogue, EveryObjectiveIsHeldAsTheCatalogueHoldsItsCode) {
+  const QmcMetaData meta = ShippedCatalogue();
+  StartedSampleBody sample;
+  ASSERT_TRUE(sample.Start("k7cat", GetParam().controllerType, GetParam().storedByTheEarlierBuild));
+  ExpectObjectivesAsTheCatalogueHoldsThem(sample.body(), meta);
+}
+
+// The save writes the records as the load left them, those of the earlier
+// build brought up to this build's, and each at its nosepiece position.
+TEST_P(SampleBodyCatalogue, EveryObjectiveIsHeldAlikeOnceTheBodyHasSavedItsSettings) {
+  const QmcMetaData meta = ShippedCatalogue();
+  StartedSampleBody sample;
+  ASSERT_TRUE(sample.Start("k7cat", GetParam().controllerType, GetParam().storedByTheEarlierBuild));
+  const std::string codes = CodesByPosition(sample.body());
+  ASSERT_TRUE(sample.SaveAndStartAgain());
+  EXPECT_EQ(CodesByPosition(sample.body()), codes) << "the codes by nosepiece position";
+  ExpectObjectivesAsTheCatalogueHoldsThem(sample.body(), meta);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, SampleBodyCatalogue,
@@ -299,28 +387,14 @@
   EXPECT_GT(named, 0) << "objectives of the catalogue that name an external phase ring";
 }
 
-class ExternalPhasePairsOnBodies : public ExternalPhasePairs, public ::testing::WithParamInterface<bool> {};
-
-// The sample body as this build stores it, and as the earlier build did (the
-// rings named "ExPh10", "ExPh40", "ExPh100", the objectives without a ring).
-TEST_P(ExternalPhasePairsOnBodies, TheSampleBodysObjectivesFindTheRingsOfTheirMagnification) {
-  const QmcMetaData meta = ShippedCatalogue();
-  SavedEnvironment environment;
-  QTemporaryDir home;
-  const ServersOfTheHomeEnd serversEnd(environment);
-  ASSERT_TRUE(PrepareSimulatedBodyHome(home, "k7exph"));
-  ASSERT_TRUE(WriteSampleBodySettings(ka7::sim::kBodyE));
-  CKa7SimData body;
-  body.SetDefaults();
-  body.ControllerType = ka7::sim::kBodyE;
-  if (GetParam()) {
-    ASSERT_TRUE(StoreTheEarlierBuildsOptics(body.IniPath()));
-  }
-  body.LoadSettings();
-  if (GetParam()) {
-    ASSERT_EQ(RecordFields(body.ImgText(img::ExternalPH_Ring + img::NameSlot, img::NameSlot), 1).value(0),
-              QStringLiteral("ExPh10\\e"));
-  }
+class ExternalPhasePairsOnBodies : public ExternalPhasePairs, public ::testing::WithParamInterface<bool> {
+ protected:
+  // On `body` the 10x and the 40x objective each pair with the ring of their
+  // magnification and with no other position of the turret.
+  static void ExpectRingsOfTheirMagnification(const CKa7SimData& body, const QmcMetaData& meta);
+};
+
+void ExternalPhasePairsOnBodies::ExpectRingsOfTheirMagnification(const CKa7SimData& body, const QmcMetaData& meta) {
   auto ringAt = [&](int position) {
     // Without the end mark "\\e" of the stored text, as the body answers it.
     QString name =
@@ -337,10 +411,10 @@
     const QmcObjective* entry = CatalogueEntry(meta, QString::fromLatin1(e.code));
     ASSERT_NE(entry, nullptr);
     // The ring the body holds for the objective at its position.
-    const int slot = img::NameSlot * (e.nosepiece - 1);
-    ASSERT_EQ(RecordFields(body.ImgText(img::ObjectiveNames + slot, img::NameSlot), 1).value(0), e.code);
+    const HeldObjective stored = HeldAt(body, e.nosepiece);
+    ASSERT_EQ(stored.Code(), e.code);
     QmcObjective held = *entry;
-    held.sExPhase = RecordFields(body.ImgText(img::ObjectiveNames2 + slot, img::NameSlot), 4).value(3);
+    held.sExPhase = RecordFields(stored.second, 4).value(3);
     EXPECT_EQ(held.sExPhase, entry->sExPhase) << "the body holds the catalogue's ring";
     const QmcObjective* o = &held;
     EXPECT_TRUE(Pairs(*o, ringAt(e.ringPosition))) << "ring \"" << ringAt(e.ringPosition).toStdString() << "\"";
@@ -353,6 +427,28 @@
   }
 }
 
+// The sample body as this build stores it, and as the earlier build did (the
+// rings named "ExPh10", "ExPh40", "ExPh100", the objectives without a ring).
+TEST_P(ExternalPhasePairsOnBodies, TheSampleBodysObjectivesFindTheRingsOfTheirMagnification) {
+  const QmcMetaData meta = ShippedCatalogue();
+  StartedSampleBody sample;
+  ASSERT_TRUE(sample.Start("k7exph", ka7::sim::kBodyE, GetParam()));
+  if (GetParam()) {
+    const std::string ring = sample.body().ImgText(img::ExternalPH_Ring + img::NameSlot, img::NameSlot);
+    ASSERT_EQ(RecordFields(ring, 1).value(0), QStringLiteral("ExPh10\\e"));
+  }
+  ExpectRingsOfTheirMagnification(sample.body(), meta);
+}
+
+// The same two bodies started again from the settings they saved themselves.
+TEST_P(ExternalPhasePairsOnBodies, TheObjectivesFindTheirRingsOnceTheBodyHasSavedItsSettings) {
+  const QmcMetaData meta = ShippedCatalogue();
+  StartedSampleBody sample;
+  ASSERT_TRUE(sample.Start("k7exph", ka7::sim::kBodyE, GetParam()));
+  ASSERT_TRUE(sample.SaveAndStartAgain());
+  ExpectRingsOfTheirMagnification(sample.body(), meta);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stored, ExternalPhasePairsOnBodies, ::testing::Bool(), [](const auto& info) {
   return std::string(info.param ? "ByTheEarlierBuild" : "ByThisBuild");
 });
